frame_bench tells us how far the viewer's frame falls behind the lean frame, but not which repeated state is responsible. Please let an optional third argument, `parts`, add rows for the lean frame with a single kind of state set again before each draw: the program, the uniform blocks, the attribute arrays, or the uniforms that are sent once per frame. Each of these frames must pass the same picture check as the lean frame, and the reported picture difference should be the largest found. Any other third argument should be refused with a usage line. Runs without a third argument should report as they do now.

The benchmark has three variants: `viewer`, `lean` and `bare`. The ratio of `viewer` to `lean` gives the total price of whatever the viewer's frame does beyond the lean one. That is one number for several causes, so it cannot say which cause to fix first. Someone who wants to speed up the viewer's drawing has to guess, change the drawing code and measure again.

The lean side already names the candidates. The comment on `set_lean_state` lists the program, both uniform blocks and each model's attribute arrays as what no draw changes, and says that the viewer's frame sets the same values. `lean_picture` adds a fourth group: the projection, the camera matrix, the eye, the number of lights and the light switches, which it sends once before the six draws. The viewer probably sets these groups at every draw, but I should check that in the drawing code before reading a row as a direct share of the viewer's cost.

The useful measurement is therefore the lean frame with exactly one group made redundant again. Its ratio to `lean` isolates the price of that group, because everything else in the two frames is identical. The opposite approach would take one group away from the viewer's frame, but that needs switches inside the drawing code the viewer ships with. A benchmark should not ask for that, and the lean frame is already under this program's control.

`Variant::frame` is a plain `void (*)()`, so a variant cannot carry an argument telling it what to repeat. A global switch read inside `lean_draw` would work, but something would have to set it before each timed block, and `run_rounds` has no hook for that. It would also put run-time tests into the baseline itself. A template parameter avoids both problems: `lean_frame<Repeated::Program>` is an ordinary function with the right signature, and `if constexpr` leaves nothing behind in the `Repeated::Nothing` instance. The project's headers already use `std::filesystem`, so C++17 is available.

The per-frame uniforms need some care. If the repeating frame sent them at the start and again before each draw, it would send them seven times, and the first send would be one that no draw needs. I move the five calls into `send_frame_uniforms` and let `lean_picture` skip its own send when the draws do it. That frame then issues thirty of these uniform calls where the lean frame issues five. The projection and the look-at matrix are still computed once per frame in both cases, so the row measures only the sending.

The attribute arrays have a similar trap. `bind_model_attributes` binds the model's vertex array itself, as its header says, so calling it and then `glBindVertexArray` would bind the same array twice and blur the result. In that frame the call takes the place of `glBindVertexArray`. The other two are simple: `glUseProgram` or `bind_lighting_blocks` runs at the start of each draw, which makes six extra calls per frame.

Each new frame has to pass the picture check as well, since a frame that draws something else gives a meaningless rate. At present `picture_difference` calls `lean_picture` directly and writes `frame_bench_lean.ppm`. I make it take the variant under test, draw that variant's picture and build the file name from the variant's name. For `lean` this gives the same file name as now. The viewer's picture is drawn afresh for each comparison, so both pictures always show the same scene state.

For this purpose a small `LeanVariant` holds a name, a picture function and a whole-frame function. The check needs the picture without the event handling, animation step and buffer swap that `finish_frame` adds, while the rounds need all of it. `lean_variants` returns them with the plain lean frame first. The order matters, because `print_rounds` receives `variants[1]` as its baseline, and that element must remain `lean` whether or not the extra rows are present.

The report has room for one picture difference, passed as a string to `print_rounds`. With several lean frames I pass the largest of their differences, which is the figure that bounds them all. Without the extra rows there is only one difference, so the value is what it is today. The check stops at the first frame beyond 3/255, and the message names that frame and its picture file.

As an example, suppose the block-repeating frame differed from the viewer by 7/255. The program would print that the lean_blocks frame's picture differs by up to 7/255, name `frame_bench_viewer.ppm` and `frame_bench_lean_blocks.ppm`, and return 1 before any round is timed. If the plain lean frame differed by 7/255, the message would read exactly as it does under the present lines, because `%s` then expands to `lean` in both places.

I make the extra rows optional because they make a run much longer. With the defaults of 31 rounds and 100 frames, three variants draw 300 frames per round, or 9300 over all rounds, leaving the warm-up aside. Seven variants draw 700 per round, or 21700 in total. Someone who only wants the overall gap should not pay for that, and anything that reads the three rows should keep getting three rows.

A positional word after FRAMES fits the way the program reads its arguments. Today `frame_bench 31 100 parts` ignores the third argument and prints the usual three rows. Afterwards it prints `viewer`, `lean`, `lean_program`, `lean_blocks`, `lean_attributes`, `lean_uniforms` and `bare`. A mistyped `frame_bench 31 100 part` would silently give the short report if the word were still ignored, so any other third argument prints the usage line to stderr and returns 1 before the window opens. This is the one case where a command line that runs today stops running, and the documented usage never offered a third argument.

The ratios should not be expected to add up. A driver may skip a repeated bind cheaply when it is the only one, or handle two repeated changes together, so the four costs need not sum to the gap between `viewer` and `lean`. The viewer's frame may also differ in ways that none of the four groups covers. The rows rank the candidates and do not divide the gap exactly, so the header comment only claims that each row shows what its own part costs.

A test on a machine with a display should pin down a few things. With no third argument there should be three rows in the present order, with `lean` as the baseline. With `parts` there should be seven rows, with `lean` still the baseline and a picture difference of at most 3. With an unknown word the program should print the usage line and exit with 1. I would not assert that the extra frames are slower than `lean`, because the difference for one group may lie within the noise.

@@ -1,14 +1,18 @@
 // Frames per second of the viewer's frame against a lean frame that issues the same
 // six draws with no redundant state, and against a bare loop (clear and swap), all in
 // the viewer's own window and display. Run from build/ so the data files are found.
-//   frame_bench [ROUNDS [FRAMES]]   one row per variant: frames per second and the
-//                                   ratio to the lean frame within each round, each as
-//                                   median, min and max
+//   frame_bench [ROUNDS [FRAMES [parts]]]   one row per variant: frames per second and
+//                                           the ratio to the lean frame within each
+//                                           round, each as median, min and max
 //
 //   lean frame      the same program, uniforms, buffers and draws, set once where
 //                   they do not change
-//   picture check   both frames draw the same state; the pictures must agree
+//   parts           four more variants, each the lean frame with one part of that state
+//                   set again at every draw: its row shows what that part costs
+//   picture check   the viewer's frame and each lean one draw the same state; the
+//                   pictures must agree
 //   rounds          blocks of FRAMES frames per variant, interleaved and rotated
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +36,10 @@
 
 // ---- lean frame ----
 
+// The part of the state that a lean frame sets again at every draw. A template
+// argument, so that the lean frame itself carries no test for it.
+enum class Repeated { Nothing, Program, Blocks, Attributes, FrameUniforms };
+
 // What no draw changes, set once: the program, both uniform blocks and each model's
 // attribute arrays. The viewer's frame sets the same values, so they stay valid
 // whichever frame ran last.
@@ -43,34 +51,53 @@
         bind_model_attributes(object);
 }
 
-void lean_draw(GLuint object, GLuint material, vec3 translation, float angle, vec3 scale_factors)
-{
-    set_object_matrices(translation, angle, glm::normalize(axis), scale_factors);
-    glUniformMatrix4fv(lighting_model_mat_loc, 1, GL_FALSE, glm::value_ptr(model_matrix));
-    glUniformMatrix4fv(lighting_norm_mat_loc, 1, GL_FALSE, glm::value_ptr(normal_matrix));
-    glUniform1i(lighting_material_loc, static_cast<GLint>(material));
-    glBindVertexArray(VAOs[object]);
-    glDrawArrays(GL_TRIANGLES, 0, numVertices[object]);
-}
-
-// The picture of display(): what a frame may change is sent once, then the six draws.
-void lean_picture()
-{
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    proj_matrix = projection_for(ww, hh);
-    camera_matrix = glm::lookAt(eye, center, up);
+// What may change from frame to frame but not from draw to draw.
+void send_frame_uniforms()
+{
     glUniformMatrix4fv(lighting_proj_mat_loc, 1, GL_FALSE, glm::value_ptr(proj_matrix));
     glUniformMatrix4fv(lighting_camera_mat_loc, 1, GL_FALSE, glm::value_ptr(camera_matrix));
     glUniform3fv(lighting_eye_loc, 1, glm::value_ptr(eye));
     glUniform1i(lighting_num_lights_loc, static_cast<GLint>(numLights));
     glUniform1iv(lighting_light_on_loc, static_cast<GLsizei>(numLights), lightOn);
-    lean_draw(Cube, Wood, vec3(0.0f, -0.5f, 0.0f), cube_angle, vec3(16.0f, 1.0f, 8.0f));
-    lean_draw(HalfCircle, Wood, vec3(0.0f, 0.01f, 4.0f), 180.0f, vec3(5.6f, 1.0f, 4.0f));
-    lean_draw(Cylinder, Wood, vec3(0.0f, -0.5f, 4.0f), cube_angle, vec3(8.0f, 0.5f, 6.0f));
-    lean_draw(Cube, RedPlastic, cube_pos, 0.0f, vec3(1.0f));
-    lean_draw(Sphere, WhitePlastic, sphere_pos, 0.0f, vec3(1.0f));
+}
+
+template <Repeated repeated>
+void lean_draw(GLuint object, GLuint material, vec3 translation, float angle, vec3 scale_factors)
+{
+    if constexpr (repeated == Repeated::Program)
+        glUseProgram(lighting_program);
+    if constexpr (repeated == Repeated::Blocks)
+        bind_lighting_blocks();
+    if constexpr (repeated == Repeated::FrameUniforms)
+        send_frame_uniforms();
+    set_object_matrices(translation, angle, glm::normalize(axis), scale_factors);
+    glUniformMatrix4fv(lighting_model_mat_loc, 1, GL_FALSE, glm::value_ptr(model_matrix));
+    glUniformMatrix4fv(lighting_norm_mat_loc, 1, GL_FALSE, glm::value_ptr(normal_matrix));
+    glUniform1i(lighting_material_loc, static_cast<GLint>(material));
+    if constexpr (repeated == Repeated::Attributes)
+        bind_model_attributes(object);  // binds the vertex array too
+    else
+        glBindVertexArray(VAOs[object]);
+    glDrawArrays(GL_TRIANGLES, 0, numVertices[object]);
+}
+
+// The picture of display(): what a frame may change is sent once, unless the draws
+// repeat it, then the six draws.
+template <Repeated repeated>
+void lean_picture()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    proj_matrix = projection_for(ww, hh);
+    camera_matrix = glm::lookAt(eye, center, up);
+    if constexpr (repeated != Repeated::FrameUniforms)
+        send_frame_uniforms();
+    lean_draw<repeated>(Cube, Wood, vec3(0.0f, -0.5f, 0.0f), cube_angle, vec3(16.0f, 1.0f, 8.0f));
+    lean_draw<repeated>(HalfCircle, Wood, vec3(0.0f, 0.01f, 4.0f), 180.0f, vec3(5.6f, 1.0f, 4.0f));
+    lean_draw<repeated>(Cylinder, Wood, vec3(0.0f, -0.5f, 4.0f), cube_angle, vec3(8.0f, 0.5f, 6.0f));
+    lean_draw<repeated>(Cube, RedPlastic, cube_pos, 0.0f, vec3(1.0f));
+    lean_draw<repeated>(Sphere, WhitePlastic, sphere_pos, 0.0f, vec3(1.0f));
     glDepthMask(GL_FALSE);
-    lean_draw(Octahedron, WhiteAcrylic, pyr_pos, pyr_ang, vec3(1.0f));
+    lean_draw<repeated>(Octahedron, WhiteAcrylic, pyr_pos, pyr_ang, vec3(1.0f));
     glDepthMask(GL_TRUE);
 }
 
@@ -86,9 +113,10 @@
 
 void viewer_frame() { run_frame(window); }
 
+template <Repeated repeated>
 void lean_frame()
 {
-    lean_picture();
+    lean_picture<repeated>();
     finish_frame();
 }
 
@@ -97,6 +125,35 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glfwPollEvents();
     glfwSwapBuffers(window);
+}
+
+// ---- lean variants ----
+
+// A lean frame under its row's name: the picture alone, for the check, and the whole
+// loop iteration, for the rounds.
+struct LeanVariant {
+    const char* name;
+    void (*picture)();
+    void (*frame)();
+};
+
+template <Repeated repeated>
+LeanVariant lean_variant(const char* name)
+{
+    return {name, lean_picture<repeated>, lean_frame<repeated>};
+}
+
+// The lean frame first; with `parts`, then the four that repeat one part each.
+std::vector<LeanVariant> lean_variants(bool parts)
+{
+    std::vector<LeanVariant> leans = {lean_variant<Repeated::Nothing>("lean")};
+    if (parts) {
+        leans.push_back(lean_variant<Repeated::Program>("lean_program"));
+        leans.push_back(lean_variant<Repeated::Blocks>("lean_blocks"));
+        leans.push_back(lean_variant<Repeated::Attributes>("lean_attributes"));
+        leans.push_back(lean_variant<Repeated::FrameUniforms>("lean_uniforms"));
+    }
+    return leans;
 }
 
 // ---- picture check ----
@@ -115,19 +172,19 @@
     std::fclose(f);
 }
 
-// The largest difference of a channel between the two frames' pictures of one state;
-// beyond 3/255 both pictures are left in the working directory.
-int picture_difference()
+// The largest difference of a channel between the viewer's and `variant`'s pictures of
+// one state; beyond 3/255 both pictures are left in the working directory.
+int picture_difference(const LeanVariant& variant)
 {
     display();
     const std::vector<unsigned char> viewer = back_buffer();
-    lean_picture();
+    variant.picture();
     const std::vector<unsigned char> lean = back_buffer();
     glfwSwapBuffers(window);
     const int largest = largest_difference(viewer, lean);
     if (largest > 3) {
         write_ppm("frame_bench_viewer.ppm", viewer);
-        write_ppm("frame_bench_lean.ppm", lean);
+        write_ppm(("frame_bench_" + std::string(variant.name) + ".ppm").c_str(), lean);
     }
     return largest;
 }
@@ -150,18 +207,32 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
+    const bool parts = argc > 3 && std::string(argv[3]) == "parts";
+    if (argc > 3 && !parts) {
+        std::fprintf(stderr, "usage: frame_bench [ROUNDS [FRAMES [parts]]]\n");
+        return 1;
+    }
     if (!start_viewer_quietly())
         return 1;
     set_lean_state();
-    const int difference = picture_difference();
-    if (difference > 3) {
-        std::fprintf(stderr,
-                     "frame_bench: the lean frame's picture differs by up to %d/255 "
-                     "(frame_bench_viewer.ppm, frame_bench_lean.ppm)\n",
-                     difference);
-        return 1;
-    }
-    std::vector<Variant> variants = {{"viewer", viewer_frame, {}}, {"lean", lean_frame, {}}, {"bare", bare_frame, {}}};
+    const std::vector<LeanVariant> leans = lean_variants(parts);
+    int difference = 0;  // the largest of the lean frames' differences
+    for (const LeanVariant& lean : leans) {
+        const int lean_difference = picture_difference(lean);
+        if (lean_difference > 3) {
+            std::fprintf(stderr,
+                         "frame_bench: the %s frame's picture differs by up to %d/255 "
+                         "(frame_bench_viewer.ppm, frame_bench_%s.ppm)\n",
+                         lean.name, lean_difference, lean.name);
+            return 1;
+        }
+        difference = std::max(difference, lean_difference);
+    }
+    // The lean frame, the baseline below, stays second.
+    std::vector<Variant> variants = {{"viewer", viewer_frame, {}}};
+    for (const LeanVariant& lean : leans)
+        variants.push_back({lean.name, lean.frame, {}});
+    variants.push_back({"bare", bare_frame, {}});
     run_rounds(variants, rounds, frames);
     print_rounds(variants, variants[1], "picture_difference", std::to_string(difference));
     glfwTerminate();
